A curve vertex with a zero, negative or non-finite current or time has no place on the log axes, but `recorta` and `tempo_curva` handle it badly. `recorta` joins the part before such a vertex to a point beyond it, and `tempo_curva` can return NaN or a made-up time. The clipped curve should stop at the gap, and `tempo_curva` should give 0 there and for a NaN current.

Both functions assume that each piece of a curve is a straight line on log-log axes, which is only true when its two ends are positive and finite. `recorta` already tests for this with `noeixo`, but its reaction is a bare `continue`. That is harmless before anything has been kept. Once `r` holds points, however, the next good piece adds only its second end, because the first end is pushed only when `r` is empty. The result is a line across the gap that also loses a good vertex.

Take limits of 1 to 1000 A and 0.01 to 1000 s, and the curve (10, 100), (100, 10), (200, 0), (300, 5), (400, 4). Today `recorta` returns (10, 100), (100, 10), (400, 4): it drops (300, 5) and invents a segment from 100 A to 400 A. I want it to return just (10, 100), (100, 10). Leaving the box already ends the kept part with a `break`, so a piece off the axes can share that branch. Resuming after the gap would need several polylines, and the function returns one. While `r` is still empty the loop keeps skipping, so a curve that begins with a bad vertex still starts at its first usable piece. With the shared branch, `emlog` also runs on bad vertices, but the vertex test short-circuits before `cortaseg`, so those logarithms are never used.

`tempo_curva` has no such test. On the same curve at 250 A, the piece starts at a time of 0, so its logarithm is minus infinity and the interpolation yields NaN. With the vertices (100, 10) and (infinity, 1), a query at 1000 A gives `u` equal to 0 and therefore 10 s, a flat line that the curve does not describe. A NaN current is a separate hole: both range comparisons are false for NaN, so it passes the first piece's range check and NaN comes back. In all three cases the new answer is 0, which the function already uses for a current outside the curve. The coordination checks interpolate through this function, and a NaN there would probably make later comparisons false without any sign of trouble.

I considered rejecting bad values only where curves are built. That is worth having too, but both functions accept any `tCURVA`, so they should not depend on it. Such vertices are probably rare in practice and come from extreme inputs whose products overflow. A small shared predicate on the two ends of a piece keeps both functions agreeing on which pieces exist.

Pieces with good ends go through the same arithmetic as before, so results for well-formed curves do not change. Tests should pin down the five-vertex example in `recorta`, a curve whose first vertex is bad, and `tempo_curva` at 250 A, at a NaN current and on the piece with an infinite end. A query at exactly 100 A on the example should still give 10 s, up to rounding, because the good piece before the gap covers it.

@@ -64,6 +64,13 @@
   return s;
 }
 
+// True when both ends of the piece a-b have a place on the log axes. A piece
+// with an end at a zero, negative or non-finite current or time is no
+// straight line there: it can be neither cut nor interpolated.
+bool noseixos(const tPOINTX& a, const tPOINTX& b) {
+  return noeixo(a.x) && noeixo(a.y) && noeixo(b.x) && noeixo(b.y);
+}
+
 // The part of the segment a-b (log coordinates) inside the box, as the
 // parameters [t0, t1] along it; false when no part is inside.
 bool cortaseg(tPOINTX a, tPOINTX b, const tRECTX& box, double* t0, double* t1) {
@@ -99,13 +106,14 @@
   };
   if (c.size() == 1 && lim.contains(c[0])) r.push_back(c[0]);
   for (std::size_t k = 1; k < c.size(); ++k) {
-    if (!noeixo(c[k - 1].x) || !noeixo(c[k - 1].y) || !noeixo(c[k].x) || !noeixo(c[k].y)) continue;
     const tPOINTX a = emlog(c[k - 1]);
     const tPOINTX b = emlog(c[k]);
     double t0 = 0;
     double t1 = 1;
-    if (!cortaseg(a, b, box, &t0, &t1)) {
-      if (!r.empty()) break;  // left the box
+    // A piece off the axes ends the part kept so far, as one outside the box
+    // does: going on would join that part to a vertex beyond the gap.
+    if (!noseixos(c[k - 1], c[k]) || !cortaseg(a, b, box, &t0, &t1)) {
+      if (!r.empty()) break;  // left the box or reached a gap
       continue;
     }
     // Vertices inside are kept exactly as given, not through log and back.
@@ -224,9 +232,14 @@
 }
 
 double tempo_curva(const tCURVA& c, double i) {
+  // A NaN current would pass both range comparisons below.
+  if (!noeixo(i)) return 0;
   for (std::size_t k = 1; k < c.size(); ++k) {
     const tPOINTX& a = c[k - 1];
     const tPOINTX& b = c[k];
+    // No time on a piece off the axes: its logarithms would give NaN, or a
+    // flat line towards an infinite current.
+    if (!noseixos(a, b)) continue;
     if (i < a.x || i > b.x) continue;
     if (b.x == a.x) return std::min(a.y, b.y);
     const double u = std::log(i / a.x) / std::log(b.x / a.x);
